When a layout pass gives up after its last round, the warning names only the class of the view the pass ran on, which is often not the one that keeps marking itself. It should also name the classes of the views still marked, so the cause can be found.

`run` returns early as soon as the view it starts from has `subtreeNeedsLayout_` false. If that does not happen within `layoutRounds` rounds, it calls `warnOfUnrest(view)`, whose message contains only `view.className()`. That is the view `run` was called with. `layoutIfNeeded` passes its own view, so a call on a container blames the container even when a descendant is the one that never settles.

The information exists at that moment: `needsLayout_` is a view's own mark, and `subtreeNeedsLayout_` says whether the view or a descendant is marked. I can therefore walk down from a start view, skip subtrees that are clean, and collect the class names of views with `needsLayout_` set. The walk belongs in `run`, because those flags are private to `UIView` and `LayoutPass` is a friend, while `warnOfUnrest` is a free function.

The walk has to begin at the last round's `start`, not at `view`. `start` climbs to a marked superview, so the restless view may be a sibling of `view`. Beginning at the root would be too wide, since it could name marked views that this pass was never going to lay out. `start` therefore has to outlive the loop, while still being reset to `self` in each round. A `std::set` names each class once and in a stable order. The warning still appears once per class of `view`, so the number of warnings does not change.

Take an `AppWindow` holding a `BadgeView` that marks itself in every `layoutSubviews`. Today the text is "Layout: AppWindow was still marked after 30 rounds; the rest waits for the next pass." With the change the same sentence is followed by " Still marked: BadgeView." With a restless `ChartView` as well, it ends in "BadgeView, ChartView." If no view has its own mark left after the last round, the sentence stays as it is today. A test should pin down the nested case and the sibling case through the warning sink.

@@ -15,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace trelundo {
 
@@ -26,18 +27,22 @@
 constexpr int constraintRounds = 10;
 
 /// Once for a class: the next frame would only say it again.
-void warnOfUnrest(UIView const& view) {
+void warnOfUnrest(UIView const& view, std::set<std::string> const& marked) {
     // Shared by all passes, so each class name is warned about only once.
     static std::set<std::string> told;
     if (!told.insert(view.className()).second) return;
+    std::string names;
+    for (auto const& name : marked) names += (names.empty() ? " Still marked: " : ", ") + name;
+    if (!names.empty()) names += '.';
     logWarning("Layout: " + view.className() + " was still marked after " + std::to_string(layoutRounds) +
-               " rounds; the rest waits for the next pass.");
+               " rounds; the rest waits for the next pass." + names);
 }
 
 } // namespace
 
 void LayoutPass::run(UIView& view) {
     auto const self = strong(view);
+    auto start = self;
     for (int round = 0; round < layoutRounds; ++round) {
         // The root and engine are looked up again each round, since layout may have moved the
         // view.
@@ -46,12 +51,22 @@
         updateConstraints(*root);
         checkWindowSafeArea(*root, engine);
         engine.update();
-        auto start = self;
+        start = self;
         while (start->superview_ && start->superview_->needsLayout_) start = strong(*start->superview_);
         if (!start->subtreeNeedsLayout_) return;
         visit(*start, false);
     }
-    warnOfUnrest(view);
+    // From where the last round started: the restless view may also lie beside `view`.
+    std::set<std::string> marked;
+    std::vector<UIView const*> open{start.get()};
+    while (!open.empty()) {
+        auto const* next = open.back();
+        open.pop_back();
+        if (!next->subtreeNeedsLayout_) continue;
+        if (next->needsLayout_) marked.insert(next->className());
+        for (auto const& child : next->subviews_) open.push_back(child.get());
+    }
+    warnOfUnrest(view, marked);
 }
 
 void LayoutPass::updateConstraints(UIView& root) {
